A camera always needs a finite far clip distance today, so a scene with very long sight lines has to guess a number large enough for it, and anything beyond that number is cut off. Setting `farClip` to 0 does not help: the projection then gives points at different distances the same depth. Let a camera be set up with no far limit: a `farClip` of 0 or less, or infinity, should draw to any distance with usable depth ordering. Cameras with a positive, finite `farClip` must project exactly as they do now.

`ProjectionMatrix` passes `nearClip` and `farClip` straight to `glm::perspective` and multiplies the result by a z flip, because the view looks down +z and OpenGL's clip space looks down -z. `glm::perspective` always builds a far plane, so there is no value of `farClip` that means "no limit". The field is described in `DescribeFields` as a plain float, which means a data file can already supply 0. What is missing is a sensible meaning for that value.

Take `nearClip` 0.1 and `farClip` 0. The depth terms of `glm::perspective` are -(far + near) / (far - near) and -(2 * far * near) / (far - near), which come to 1 and 0. After the flip and the perspective divide, a point at distance 1 and a point at distance 500 both get depth -1, so depth testing cannot tell them apart. Infinity is worse, because both terms become infinity divided by infinity, which is NaN. Neither value is usable today, so giving them a meaning takes nothing away from a camera that works.

The obvious workaround is a huge finite `farClip`, but that leaves every scene author picking a number, and geometry beyond it still disappears. The limit of the perspective matrix as the far distance grows is well defined: the depth terms become -1 and -2 * near. GLM supplies this as `glm::infinitePerspective`, in the same matrix transform header that provides `glm::perspective`, so no new include is needed. I prefer it to filling in matrix elements by hand, because it follows the same right-handed convention and the existing z flip applies to it unchanged.

With `nearClip` 0.1 and no far plane, the depth of a point at distance d is 1 - 0.2 / d. The near plane lands at -1, a point at distance 1 lands at 0.8, and a point at distance 2000 lands at 0.9999, which is still inside the clip volume. With `farClip` 1000, the point at distance 2000 comes out at about 1.0001 and is clipped, which is right for a camera that asks for a limit. The nearer point gets about 0.8002 there, so removing the far plane costs hardly any depth precision.

The choice between the two matrices needs a clear condition. A far plane exists when `farClip` is above 0 and finite; every other value means no limit. I include negative values because a plane behind the camera has no useful meaning, and infinity because code that sets the field may well express the idea that way. Data files and overrides are read as JSON, which has no infinity, so 0 is the natural spelling there. A positive `farClip` below `nearClip` is a different mistake, and I leave it to `glm::perspective` as now.

The field of view and aspect go into both matrices in the same way, so x and y on screen agree apart from rounding, and only depth and far clipping differ. `nearClip` has to stay above 0 for the unlimited view. A zero near distance makes `glm::infinitePerspective` divide zero by zero, and it already ruins depth with a finite far plane, so this is a requirement worth stating in a comment rather than a case to repair here.

The field keeps its name, its type and its place in the description, and `farClip` itself is never rewritten, so what is loaded or dumped stays the value the author gave. The scene renderer multiplies a projection by `ViewMatrix()`, and that projection probably comes from this function. I still have to check whether any rendering code reads `FarClip()` directly, for culling or fog for example, since such code would see the raw 0.

A test should project two points through `ProjectionMatrix()` with `farClip` 0, one near and one at distance 2000, and expect the nearer to have the smaller depth and both to lie between -1 and 1. The same check should hold for a negative value and for infinity. A further case should pin `farClip` 1000 to the matrix that `glm::perspective` with the z flip gives, and confirm that the point at distance 2000 falls outside the clip volume.

@@ -3,6 +3,8 @@
  * between world, viewport and screen. The conversions cache nothing: they read the transform,
  * fields and screen size afresh, so a change shows on the next call. They share one camera space,
  * with z forward, and must change together.
+ *
+ * A camera may have no far plane: a farClip of 0 or less, or infinity, draws to any distance.
  */
 #include "platform/core/Camera.h"
 
@@ -15,9 +17,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the view ends at a far plane. Infinity, and distances of 0 or less, which no plane in
+// front of the camera can have, mean that it goes on without a limit.
+bool HasFarPlane(float farClip) {
+    return farClip > 0.0f && std::isfinite(farClip);
+}
+
+// The perspective of a lens that looks down -z, as OpenGL's clip space expects. The field of view
+// is vertical and in radians.
+Mat4 LensMatrix(float verticalFov, float aspect, float nearClip, float farClip) {
+    if (HasFarPlane(farClip)) {
+        return glm::perspective(verticalFov, aspect, nearClip, farClip);
+    }
+    // This is what glm::perspective tends to as farClip grows. Depth is -1 at the near plane and
+    // approaches 1 with distance: with nearClip 0.1, a point 1 unit ahead gets 0.8 and one 2000
+    // units ahead gets 0.9999, so far points keep their order and stay inside the clip volume.
+    // nearClip must be above 0 here.
+    return glm::infinitePerspective(verticalFov, aspect, nearClip);
+}
+
+}  // namespace
+
 void Camera::DescribeFields(FieldVisitor& fields) {
     fields.Field("fieldOfView", fieldOfView);
     fields.Field("nearClip", nearClip);
+    // 0 is how a data file asks for no far plane, since JSON has no infinity. The value is kept as
+    // given; ProjectionMatrix interprets it.
     fields.Field("farClip", farClip);
     fields.Field("depth", depth);
     fields.Field("cullingMask", cullingMask);
@@ -70,9 +97,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // The view looks down +z; OpenGL's clip space looks down -z, so flip z.
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip) *
-           glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+    // The view looks down +z; OpenGL's clip space looks down -z, so flip z. The flip is the same
+    // with and without a far plane.
+    const Mat4 lens = LensMatrix(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    return lens * glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
 }
 
 Camera* Camera::Main(Scene& scene) {
